The display helper's tests only ask whether some server answers on the announced display; the screen size goes to /dev/null. A server with the wrong screen would pass, and nothing checks a screen the caller asks for, two servers running side by side, or a machine where Xvfb is not installed. The start test also leaves its server running when it fails on a missing display number. Please cover the default and a requested screen size, two servers at once and the missing program, and have the servers those tests start stopped on failure too. Window tests depend on these promises.

The start test launches a server, requires a pid and a display number, waits 100 milliseconds, checks that the process has not ended, and then runs `xdotool getdisplaygeometry` through `std::system`. Both output streams of that command go to `/dev/null`, so only the exit status is judged. That proves a server answers on the announced display, but it discards the one thing the command reports, which is the size of the screen.

`startServer` promises more than that. It takes a screen string that defaults to `1280x1024x24`, it lets Xvfb pick a free display, and it leaves a server that announced no number for the caller to stop. A window test that places or sizes windows probably relies on the screen size, so a server with the wrong screen would make such a test fail in a confusing place. These promises belong in this test, where a failure points straight at the helper.

There is also a weakness in the test itself. `ASSERT_FALSE(server.number.empty())` returns from the test body when it fails, and `stopped_child::stop(server.pid)` is the last statement, so it is skipped. This is exactly the situation in which the helper says that the server is still the caller's to stop. The server does end with the test program, because `startServer` requests a parent death signal, but until then it stays beside the tests that follow.

For the stopping, I want a small guard object in the manner of `IgnoredSigpipe`, constructed from the pid right after the server is started. Its destructor calls `stopped_child::stop`, so the server is stopped whether the test finishes or leaves through a failed assertion. Calling `stop` before each assertion would also work, but it would have to be repeated in each test and is easily forgotten. A pid of -1, which means that the fork failed, needs no special treatment, because `stop` returns at once for a pid that is not positive.

For the size, I read the output of `xdotool` through `popen` in one function that returns the geometry as text, without the trailing newline. The exit status still counts: if `pclose` reports anything but 0, the function returns an empty string, so the old check on the status is kept inside the new one. Talking to the server through Xlib directly would give the same answer, but it would bring in a library dependency for something the existing command already prints. The error stream stays silenced, as it is today.

Take a default server that announces display 3. Today the probe prints `1280 1024` into `/dev/null`, `std::system` returns 0 and the test passes. If the default screen were changed to `640x480x24` by mistake, the status would still be 0 and the test would still pass. With the comparison against `1280 1024`, the first case passes and the second fails, showing `640 480` as the actual value. When no server answers, the actual value is the empty string, and the message names the display.

The second test starts two servers together, one with the default screen and one with `800x600x24`. It requires a number from both, requires the numbers to differ, and expects `1280 1024` from the first and `800 600` from the second. The different sizes are deliberate: with two equal screens, a probe that reached the wrong server would go unnoticed. They also show that the screen argument really reaches Xvfb, which the start test cannot show, since it passes no argument. The servers start one after the other, so the first already holds its display when the second looks for a free one.

Each of the two servers gets its guard immediately, before any assertion on the numbers. If the second one announces nothing, both are still stopped when the test returns.

The missing program needs a search path on which `execlp` finds nothing. I set `PATH` to `/nonexistent` only around the call to `startServer` and restore it before the first check on the result, so a failing assertion cannot leave the rest of the program without its tools. The test requires `PATH` to be set beforehand and copies its value into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`.

In that case the fork succeeds, so the pid is positive. The child fails to run Xvfb and calls `_exit(127)`, which closes its end of the pipe, and `readNumber` returns an empty string. `stop` then reaps the child and gives its wait status, which must be a normal exit with code 127. There is no race with the SIGTERM that `stop` sends: the reader sees the end of the pipe only once the child is already exiting, and from then on the signal can no longer change its status. This test calls `stop` itself instead of using the guard, since the status is what it checks.

No helper header has to change, because these checks describe what the helpers already do. The file needs `<cstdio>` for `popen`, `fgets` and `pclose`, while `<cstdlib>` stays for the environment functions. The new tests need nothing installed beyond Xvfb and `xdotool`, which the start test already requires. I leave out a screen string that Xvfb cannot parse, because what happens then is decided by Xvfb and not by the helper, and it may differ between its versions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +28,31 @@
   private:
     void (*before_)(int);
 };
+
+// Stops a started server when the test is left, also by a failed assertion.
+class StoppedAtEnd {
+  public:
+    explicit StoppedAtEnd(pid_t pid) : pid_(pid) {}
+    ~StoppedAtEnd() { stopped_child::stop(pid_); }
+    StoppedAtEnd(const StoppedAtEnd&) = delete;
+    StoppedAtEnd& operator=(const StoppedAtEnd&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
+// The screen size of the display as "WIDTH HEIGHT"; empty when no server answers there.
+std::string displayGeometry(const std::string& number) {
+    const std::string probe = "DISPLAY=:" + number + " xdotool getdisplaygeometry 2>/dev/null";
+    FILE* out = popen(probe.c_str(), "r");
+    if (out == nullptr) return std::string();
+    std::string geometry;
+    char buf[64];
+    while (fgets(buf, sizeof buf, out) != nullptr) geometry += buf;
+    if (pclose(out) != 0) return std::string();
+    geometry.erase(geometry.find_last_not_of('\n') + 1);
+    return geometry;
+}
 
 // The announcement written in pieces with a pause between them, as a loaded machine can split
 // Xvfb's two writes: the number counts only once its newline has come, and the writer keeps a
@@ -71,14 +97,26 @@
 // A started server is still running once it has told its number, and serves that display.
 TEST(XvfbDisplayTest, AStartedServerServesTheDisplayItAnnounced) {
     const xvfb_display::Server server = xvfb_display::startServer();
+    const StoppedAtEnd stopped(server.pid);
     ASSERT_GT(server.pid, 0);
     ASSERT_FALSE(server.number.empty()) << "Xvfb did not start (package xvfb)";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(waitpid(server.pid, nullptr, WNOHANG), 0) << "the server ended";
-    const std::string probe =
-        "DISPLAY=:" + server.number + " xdotool getdisplaygeometry >/dev/null 2>&1";
-    EXPECT_EQ(std::system(probe.c_str()), 0) << "no server on :" << server.number;
-    stopped_child::stop(server.pid);
+    EXPECT_EQ(displayGeometry(server.number), "1280 1024") << "on :" << server.number;
+}
+
+// A second server takes a display of its own beside the first, and each serves the screen it was
+// started with; the sizes differ so that a probe of the wrong server shows.
+TEST(XvfbDisplayTest, TwoServersServeTheirOwnScreens) {
+    const xvfb_display::Server first = xvfb_display::startServer();
+    const StoppedAtEnd firstStopped(first.pid);
+    const xvfb_display::Server second = xvfb_display::startServer("800x600x24");
+    const StoppedAtEnd secondStopped(second.pid);
+    ASSERT_FALSE(first.number.empty());
+    ASSERT_FALSE(second.number.empty());
+    EXPECT_NE(first.number, second.number);
+    EXPECT_EQ(displayGeometry(first.number), "1280 1024") << "on :" << first.number;
+    EXPECT_EQ(displayGeometry(second.number), "800 600") << "on :" << second.number;
 }
 
 // A child that does not end on SIGTERM (a server that missed it, a window manager stuck in its
@@ -104,4 +142,20 @@
     }
 }
 
+// Where Xvfb is not installed no number comes, and the child that could not run it is left to the
+// caller, with the exit status of a program not found.
+TEST(XvfbDisplayTest, AMissingServerAnnouncesNoDisplay) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    setenv("PATH", "/nonexistent", 1);
+    const xvfb_display::Server server = xvfb_display::startServer();
+    setenv("PATH", before.c_str(), 1);
+    ASSERT_GT(server.pid, 0);
+    EXPECT_EQ(server.number, "");
+    const int status = stopped_child::stop(server.pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
 }  // namespace
